The return tests compare the dialog's refund with the back end's on just two uploaded sales, one with a breakfast promotion and one with an order discount. Uploaded bills with VAT, a surcharge, discounted lines or a switched-off promotion are not covered, and the demo invoice with VAT is never put through the dialog.

Please cover those bills. For uploaded sales, also check what the guest paid per line, what can still come back before each return, and that asking for one unit too many is refused. A wrong share means money refunded wrongly.

The table behind `refundsOfWhatTheGuestPaid` holds two bills. One is the half-price breakfasts with two teas, and the other is three units of noodles with 20,000 off the order. Its columns describe the lines, the order discount, the total, the returns and the expected refunds. Nothing in a row can state a surcharge, a VAT percent or a switched-off promotion.

The test body has the same limit. It builds `DauVaoTong` from the lines, `discAmt`, the promotions and an opening time, so `surcharge`, `vat` and `kmOff` keep their defaults. `DauVaoTong` already has all three members, so the fixture can describe these bills without any change outside the test.

The second obstacle is the invoice number. It is chosen by looking at the first letter of the row's tag: `h` gives 04321 and any other letter gives 04322. A third row whose tag does not start with `h` would share 04322 with the second one. I want each row to carry its own number ending, so that look-ups never depend on how a tag is spelled.

I put the new columns after the existing ones. The two present rows then keep their values in place and only gain a tail: no surcharge, no VAT, promotion on, the amount paid for each line, and their present number endings. For the breakfast row the line amounts are 25,000, 20,000 and 70,000. The noodles row has the single amount 100,000.

The first new bill is the breakfast order with the promotion switched off. It comes to 160,000 instead of 115,000, and the lines are worth 50,000, 40,000 and 70,000. Returning one breakfast and one tea gives 85,000, and the rest gives 75,000. This shows that the refund follows the totals the sale was recorded with, even though the promotion is still in the list handed to the computation.

The VAT rows matter most for rounding. Three noodles at 40,000 less 20,000 come to 100,000 today, and the present row refunds 33,333, 33,334 and 33,333. With 10 percent VAT the bill is 110,000. One unit is worth 36,667 after rounding and two are worth 73,333, so the refunds are 36,667, 36,666 and 36,667. The odd đồng falls on the middle return in the other direction, which a test limited to the old row cannot tell from a fixed pattern. A second VAT row has two different lines and checks that each line carries its share: 32,400 and 75,600 out of 108,000.

The surcharge row has three units at 30,000 plus 5,000, so 95,000 in total. Two units come back first for 63,333, and the last one for 31,667. I keep surcharge and VAT in separate rows on purpose. Whether VAT is charged on the surcharge is a rule of the totals that I would have to check first, and this test is not the place to settle it.

The discounted-lines row uses both forms of line discount. Two units at 30,000 less an amount of 10,000 leave 50,000, and one unit at 40,000 with 25 percent off leaves 30,000. With 8,000 off the order, the 72,000 due is shared as 45,000 and 27,000. The row of three equal lines covers the tie. 50,000 over three lines leaves two units over, and `phanTheoDong` is documented to give them to the earlier lines, so I expect 16,667, 16,667 and 16,666.

I switch the promotion off in the rows that mix other products. The demo chain's promotions come from the back end, and these rows are about line shares, so a promotion on tea should not be able to disturb them. The rows with noodles only leave it on, as the existing noodles row does.

Inside the loop, each return starts with a fresh look-up, and I want that answer checked before anything is chosen. The number of lines must match the sale, and `TraHangState::con` must equal the units sold less those already returned. On the first look-up, `TraHangState::thucTra` must equal the row's line amounts. I restrict this last check to the first look-up because it describes the sale itself, and the refunds then exercise the later states.

A copy of the state with `tatCa` applied to every line must show the bill less what has been refunded so far. For the existing noodles row that is 100,000 before the first return and 66,667 after it. This ties every intermediate state to the total, whereas the expected refunds look only at the units chosen. It also covers the dialog's "all" stepper without recording anything.

The refusal check reuses the body that the dialog builds, with the quantity of the first returned line replaced by one more than can still come back. It must start with `QTY_TOO_HIGH`. I match the code alone, because the rest of the text probably names the product and the remaining count, which is not the point here. The unmodified body, with the same request id, is sent next and must still be recorded at the expected refund, so a refused request must neither use up units nor block its id. I also compare the body's "qty" with the `qty` object that the loop already declares.

The demo invoice in `recordReturns` is worth putting through the dialog too. It is the store's own bill with VAT, and it accepts only a transfer or a voucher. The state starts with "cash", so `cachHien` must fall back to "bank_transfer". One beer must show 24,546, which is the refund recorded a few lines further on, and all lines together must show 216,000. The state takes its decimals from the rates in force when it is made, and this test does not load the store's, so I set `soLe` to 0 for đồng. With 2 decimals a quarter of 98,182 would show as 24,545.5.

The comment at the top of the file speaks only of the order discount for refunds, so I widen it to the discounts, promotion, surcharge and VAT that the cases now cover. All present assertions stay as they are. The expected figures follow from the documented sharing rule: the rounded net up to the units that will have come back, less the rounded net before them.

@@ -1,7 +1,8 @@
 // The development back end's invoices and returns as the terminal calls them: the search by
 // dates and text (uploaded sales included, "+", "&" and Vietnamese letters as typed), the
 // detail in one shape, the return look-up by number or barcode, and the recording of a return
-// with its refusals, its refund with the order discount and once per request id.
+// with its refusals, its refund with the bill's discounts, promotion, surcharge and VAT (the
+// figure the return dialog shows) and once per request id.
 #include <QDate>
 #include <QRegularExpression>
 #include <QTest>
@@ -214,6 +215,19 @@
     other = body;
     other["invoice_id"] = mau(2);
     QVERIFY(refusal(other).startsWith("INVOICE_CANCELLED"));
+    // The return dialog on this invoice, which has VAT and takes no cash refund: the first method
+    // allowed, one beer at the refund recorded below, and all of it at the bill.
+    TraHangState st;
+    st.soLe = 0;  // đồng
+    st.nhanHoaDon(awaitTask(khach->api.timHoaDonTra(QString::fromStdString(
+        awaitTask(khach->api.chiTietHoaDon(QString::number(mau(3))))["invoice"]["invoice_no"].get<std::string>()))));
+    QCOMPARE(st.cachHien().value_or(QString()), QStringLiteral("bank_transfer"));
+    const QList<Json> cacDong = st.dong();
+    st.cong(cacDong[1]);
+    QVERIFY(st.chinhXac());
+    QCOMPARE(st.uocTinh(), 24546.0);
+    for (const Json& l : cacDong) st.tatCa(l);
+    QCOMPARE(st.uocTinh(), 216000.0);
     // The refund carries the order's discount and VAT: the bill of 216,000 shared over its lines
     // (117,818 and 98,182 đồng), one beer of four its quarter, to the đồng.
     const Json rec = awaitTask(khach->api.traHang(body));
@@ -248,15 +262,57 @@
     QTest::addColumn<double>("tong");
     QTest::addColumn<QList<QList<std::pair<int, double>>>>("tra");  // returns: line, quantity
     QTest::addColumn<QList<double>>("hoan");
+    QTest::addColumn<double>("phuThu");          // surcharge amount
+    QTest::addColumn<double>("vat");             // VAT percent
+    QTest::addColumn<bool>("kmOff");             // the table's promotion is switched off
+    QTest::addColumn<QList<double>>("thucTra");  // what the guest paid for each line
+    QTest::addColumn<QString>("duoi");           // the end of the invoice number, its own per row
     QTest::newRow("half-price breakfasts and teas")
         << QList<CartLine>{CartLine("19", "31", "Breakfast 1", 1, 50000), CartLine("20", "32", "Breakfast 2", 1, 40000),
                            CartLine("7", "11", "Tea 1", 2, 35000)}
         << 0.0 << 115000.0
         << QList<QList<std::pair<int, double>>>{{{1, 1}}, {{3, 1}}, {{2, 1}, {3, 1}}}
-        << QList<double>{25000, 35000, 55000};
+        << QList<double>{25000, 35000, 55000}
+        << 0.0 << 0.0 << false << QList<double>{25000, 20000, 70000} << "04321";
     QTest::newRow("three units of 100,000 one by one")
         << QList<CartLine>{CartLine("29", "47", "Noodles 5", 3, 40000)} << 20000.0 << 100000.0
-        << QList<QList<std::pair<int, double>>>{{{1, 1}}, {{1, 1}}, {{1, 1}}} << QList<double>{33333, 33334, 33333};
+        << QList<QList<std::pair<int, double>>>{{{1, 1}}, {{1, 1}}, {{1, 1}}} << QList<double>{33333, 33334, 33333}
+        << 0.0 << 0.0 << false << QList<double>{100000} << "04322";
+    // The first bill at full price: the promotion is there but switched off for the table.
+    QTest::newRow("breakfasts with the promotion switched off")
+        << QList<CartLine>{CartLine("19", "31", "Breakfast 1", 1, 50000), CartLine("20", "32", "Breakfast 2", 1, 40000),
+                           CartLine("7", "11", "Tea 1", 2, 35000)}
+        << 0.0 << 160000.0
+        << DsTra{{{1, 1}, {3, 1}}, {{2, 1}, {3, 1}}} << QList<double>{85000, 75000}
+        << 0.0 << 0.0 << true << QList<double>{50000, 40000, 70000} << "04323";
+    // The second bill with VAT: 110,000 over three units.
+    QTest::newRow("VAT on a discounted order, one by one")
+        << QList<CartLine>{CartLine("29", "47", "Noodles 5", 3, 40000)} << 20000.0 << 110000.0
+        << DsTra{{{1, 1}}, {{1, 1}}, {{1, 1}}} << QList<double>{36667, 36666, 36667}
+        << 0.0 << 10.0 << false << QList<double>{110000} << "04324";
+    QTest::newRow("VAT shared by two lines")
+        << QList<CartLine>{CartLine("29", "47", "Noodles 5", 1, 30000), CartLine("7", "11", "Tea 1", 2, 35000)}
+        << 0.0 << 108000.0
+        << DsTra{{{1, 1}, {2, 1}}, {{2, 1}}} << QList<double>{70200, 37800}
+        << 0.0 << 8.0 << true << QList<double>{32400, 75600} << "04325";
+    QTest::newRow("a surcharge, two units and then the last")
+        << QList<CartLine>{CartLine("29", "47", "Noodles 5", 3, 30000)} << 0.0 << 95000.0
+        << DsTra{{{1, 2}}, {{1, 1}}} << QList<double>{63333, 31667}
+        << 5000.0 << 0.0 << false << QList<double>{95000} << "04326";
+    // Lines of 50,000 and 30,000 after their own discounts, then 8,000 off the order.
+    QTest::newRow("lines with their own discounts")
+        << QList<CartLine>{CartLine("29", "47", "Noodles 5", 2, 30000, {.reduction = 10000}),
+                           CartLine("7", "11", "Tea 1", 1, 40000, {.giamPt = 25})}
+        << 8000.0 << 72000.0
+        << DsTra{{{1, 1}}, {{1, 1}, {2, 1}}} << QList<double>{22500, 49500}
+        << 0.0 << 0.0 << true << QList<double>{45000, 27000} << "04327";
+    // 50,000 does not divide by three: the two đồng left over go to the earlier lines.
+    QTest::newRow("three equal lines sharing 50,000")
+        << QList<CartLine>{CartLine("29", "47", "Noodles 5", 1, 20000), CartLine("7", "11", "Tea 1", 1, 20000),
+                           CartLine("1", "1", "Coffee 1", 1, 20000)}
+        << 10000.0 << 50000.0
+        << DsTra{{{1, 1}}, {{2, 1}, {3, 1}}} << QList<double>{16667, 33333}
+        << 0.0 << 0.0 << true << QList<double>{16667, 16667, 16666} << "04328";
   }
   void refundsOfWhatTheGuestPaid() {
     QFETCH(QList<CartLine>, lines);
@@ -265,14 +321,20 @@
     using Tra = QList<QList<std::pair<int, double>>>;
     QFETCH(Tra, tra);
     QFETCH(QList<double>, hoan);
+    QFETCH(double, phuThu);
+    QFETCH(double, vat);
+    QFETCH(bool, kmOff);
+    QFETCH(QList<double>, thucTra);
+    QFETCH(QString, duoi);
     TyGia::veMacDinh();
     QVERIFY(TyGia::tuApi(awaitTask(khach->api.currencies(6000))));
     QCOMPARE(TyGia::soLe(TyGia::goc), 0);
     // The weekday-morning breakfast promotion of the demo chain, for a table opened then.
     const QList<KhuyenMai> km = khuyen_mai::tuApi(awaitTask(khach->api.promotions(6000)));
-    DauVaoTong vao{.lines = lines, .discAmt = giam, .dsKhuyenMai = km, .openedAt = QDateTime(QDate(2026, 12, 21), QTime(8, 0))};
+    DauVaoTong vao{.lines = lines, .discAmt = giam, .surcharge = phuThu, .vat = vat, .kmOff = kmOff,
+                   .dsKhuyenMai = km, .openedAt = QDateTime(QDate(2026, 12, 21), QTime(8, 0))};
     DauVaoHoaDon v;
-    v.soHoaDon = QStringLiteral("BL.991231.1.1.") + (QTest::currentDataTag()[0] == 'h' ? "04321" : "04322");
+    v.soHoaDon = QStringLiteral("BL.991231.1.1.") + duoi;
     v.luc = QDateTime::currentDateTime();
     v.locationId = 101;
     v.soBan = 3;
@@ -284,9 +346,22 @@
     awaitTask(khach->api.pushInvoices(Json::array({{{"uuid", v.soHoaDon.toStdString()}, {"location_id", 101},
                                                     {"payload", hoa_don::taoHoaDon(v)}}})));
     double daHoan = 0;
+    QList<double> con;  // what can still come back of each line
+    for (const CartLine& l : lines) con << double(l.qty);
     for (qsizetype i = 0; i < tra.size(); ++i) {
       TraHangState st;
       st.nhanHoaDon(awaitTask(khach->api.timHoaDonTra(v.soHoaDon)));
+      // The look-up gives what the guest paid for each line and what can still come back of it;
+      // all that is left is worth the bill less the refunds before.
+      const QList<Json> cacDong = st.dong();
+      QCOMPARE(cacDong.size(), lines.size());
+      TraHangState het = st;
+      for (qsizetype j = 0; j < cacDong.size(); ++j) {
+        if (i == 0) QCOMPARE(TraHangState::thucTra(cacDong[j]).value_or(-1), thucTra[j]);
+        QCOMPARE(TraHangState::con(cacDong[j]), con[j]);
+        het.tatCa(cacDong[j]);
+      }
+      QCOMPARE(het.uocTinh(), tong - daHoan);
       Json qty = Json::object();
       for (const auto& [line, n] : tra[i]) {
         const Json l = st.dong()[line - 1];
@@ -296,7 +371,16 @@
       // The dialog's figure is the refund the back end records.
       QVERIFY(st.chinhXac());
       QCOMPARE(st.uocTinh(), hoan[i]);
-      const Json rec = awaitTask(khach->api.traHang(st.than("Wrong order", "8888", std::nullopt)));
+      const Json than = st.than("Wrong order", "8888", std::nullopt);
+      QCOMPARE(than["qty"], qty);
+      // One unit more than can still come back is refused and takes nothing: the dialog's own
+      // request, under the same id, is recorded after it.
+      const int dau = tra[i][0].first;
+      Json qua = than;
+      qua["qty"] = Json{{std::to_string(dau), int(con[dau - 1]) + 1}};
+      QVERIFY(refusal(qua).startsWith("QTY_TOO_HIGH"));
+      const Json rec = awaitTask(khach->api.traHang(than));
+      for (const auto& [line, n] : tra[i]) con[line - 1] -= n;
       QCOMPARE(rec["tien"].get<double>(), hoan[i]);
       double dong = 0;
       for (const Json& l : rec["dong"]) dong += l["tien"].get<double>();
